A scene look counts list content that the player cannot see. Pictures and labels in rows scrolled out of a clipping `ScrollView` still land in `SceneView::pictures`, so `Find` and `Describe` report them. `TextOn` can even return a scrolled row's label as the text of a bar drawn over that spot, and autoplay reads its balance that way.

Pictures and labels lying wholly outside the view of a clipping list around them should be left out. `TextOn` should consider only texts drawn after the picture. Buttons in scrolled-out rows must still be reported, and lists that don't clip should keep showing everything.

`Looker::visit` records a picture as soon as its level is shown and its name is not empty, and it records a label once its level is shown. Neither branch asks whether a list cuts the node off. A `ScrollView` draws only what falls inside `getViewRect()` while `isClippingToBounds()` is true, so a row scrolled past the edge is invisible although its nodes are visible and opaque. The view therefore claims more than a player sees.

`TextOn` turns this into a wrong answer. It goes through all entries from the start of `pictures` and returns the first text whose centre lies in the picture's box, even when that text is drawn before the picture and so lies behind it. Autoplay feeds the result of `TextOn` for a wallet bar into `ReadShownNumber` and compares the balance with a price, so a stray row label there can make it buy or hold back wrongly.

Take a list with the view rectangle (0, 100, 400, 500), which ends at y = 600, and a bar at (20, 600, 160, 40) drawn after it with the label "1.25A". A row label "350" is scrolled to (60, 608, 60, 24), so its centre is (90, 620). Today the label is recorded before the bar, its centre is inside the bar's box, and `TextOn` returns "350". With clipping respected, the label's lower edge at 608 is beyond the list's upper edge at 600, so the label is never recorded and `TextOn` goes on to "1.25A".

Clipping alone is not enough. If the same label sits at (60, 590, 60, 24), a strip from 590 to 600 is still on screen, so it belongs in the list of pictures and texts. Its centre is at y = 602, however, which is inside the bar, and the present loop would again return "350". Because entries are stored in draw order, starting right after the entry that `Find` returns leaves out everything drawn behind the bar. The label therefore stays in `pictures`, while `TextOn` returns "1.25A".

I considered judging pictures and labels by their centre, which would settle the second example without touching `TextOn`. That would also drop a tall picture or a long text whose middle is scrolled away while a good part of it still shows. Overlap with the view rectangle is the better test for whether something can be seen. I also don't want to return false from `enter` for such nodes, because that would skip their whole subtree, and buttons in scrolled rows have to be found so that autoplay can probably scroll to them.

The walk already keeps a stack of levels, so the clip rectangles fit beside it. Entering a clipping list pushes its view rectangle, and the level remembers this so that `leave` pops exactly one rectangle for it. With nested lists a box has to overlap each enclosing rectangle. Looking up the ancestors for every picture would also work, but it would repeat a climb that the traversal has already made. A list with clipping switched off pushes nothing, so its content is recorded as before.

`intersectsRect` treats touching edges as intersecting, which is wrong here: a row that begins exactly at y = 600 shows nothing in a list that ends at 600. I therefore compare the edges with `<=` and `>=`, so a box that only touches is out. A label of zero width strictly inside the rectangle still passes, so empty labels in visible rows are treated as they are now. The test comes before the check for a full-screen window, which is right, since a picture wholly cut off covers nothing.

A test should build a list with one row inside and one outside its view, and check that `Find` returns only the inner row's picture. It should check the same rows with clipping off, where both pictures are found, and a button in the outer row, which must still be in `buttons`. Two more cases should pin down `TextOn`, using the label positions from the examples above. A row that exactly touches the list's edge deserves its own check.

@@ -113,10 +113,19 @@
         // Each level is the parent's transform joined with the node's own, and the first node
         // starts the stack. The push happens only when enter returns true, so leave must be called
         // for just those nodes or the stack goes out of step.
-        world_.push_back({world_.empty() ? local : world_.back().transform.concat(local), shown});
+        world_.push_back({world_.empty() ? local : world_.back().transform.concat(local), shown, false});
+        // A clipping list cuts off everything below it at its view rectangle.
+        const auto* list = As<const eng::ScrollView>(node, kList);
+        if (list != nullptr && list->isClippingToBounds()) {
+            world_.back().clips = true;
+            clips_.push_back(list->getViewRect());
+        }
         return true;
     }
-    void leave(eng::Node* node) override { world_.pop_back(); }
+    void leave(eng::Node* node) override {
+        if (world_.back().clips) clips_.pop_back();
+        world_.pop_back();
+    }
 
     void visit(eng::Node* node) override {
         // Pictures first: most of a scene is sprites.
@@ -125,6 +134,9 @@
             // in the view's list.
             if (!world_.back().shown || picture->empty()) return;
             const eng::Rect box = Box(node);
+            // Only the picture itself is left out here. Its children are still visited, so the
+            // buttons of a row that is scrolled away are found.
+            if (!InSight(box)) return;
             See(box, *picture, kNoText);
             // A full-screen window with buttons of its own covers everything behind it.
             if (CoversScreen(box, screen_) && HasButton(node)) {
@@ -145,7 +157,8 @@
         }
         if (!world_.back().shown) return;
         if (const auto* label = As<const eng::Label>(node, kLabel)) {
-            See(Box(node), kNoText, label->getString());
+            const eng::Rect box = Box(node);
+            if (InSight(box)) See(box, kNoText, label->getString());
         } else if (const auto* list = As<const eng::ScrollView>(node, kList)) {
             view_->listView = list->getViewRect();
             // With offsets allowed from -300 to 0 and y at -100, the room up is 100 and the room
@@ -216,13 +229,25 @@
         return world_.back().transform.apply(eng::Rect(0, 0, size.width, size.height));
     }
 
+    // False when a list around the node being visited cuts the box off entirely. A box that only
+    // touches the edge of the list shows nothing, so it is out as well.
+    bool InSight(const eng::Rect& box) const {
+        for (const eng::Rect& clip : clips_) {
+            if (box.getMaxX() <= clip.getMinX() || box.getMinX() >= clip.getMaxX()) return false;
+            if (box.getMaxY() <= clip.getMinY() || box.getMinY() >= clip.getMaxY()) return false;
+        }
+        return true;
+    }
+
     SceneView* view_;
     eng::Size screen_;
     struct Level {
         eng::AffineTransform transform;  // node to screen
         bool shown;                      // not faded out
+        bool clips;                      // a list with an entry in clips_
     };
     std::vector<Level> world_;
+    std::vector<eng::Rect> clips_;  // view rectangles of the clipping lists around the node
     const eng::Node* window_ = nullptr;
     size_t seen_ = 0;
     static const std::string kNoText;
@@ -232,13 +257,15 @@
 
 }  // namespace
 
-// Gives the first text in draw order whose centre lies inside the picture's box. The result is
-// empty if the picture isn't on screen or carries no text.
+// Gives the first text drawn after the picture whose centre lies inside the picture's box. The
+// result is empty if the picture isn't on screen or carries no text.
 std::string SceneView::TextOn(const std::string& picture) const {
     const SeenPicture* on = Find(picture);
     if (on == nullptr) return "";
-    for (const SeenPicture& p : pictures) {
-        if (p.picture.empty() && on->box.containsPoint({p.box.getMidX(), p.box.getMidY()})) return p.text;
+    // The list is in draw order, so a text that stands before the picture lies behind it.
+    const SeenPicture* end = pictures.data() + pictures.size();
+    for (const SeenPicture* p = on + 1; p != end; ++p) {
+        if (p->picture.empty() && on->box.containsPoint({p->box.getMidX(), p->box.getMidY()})) return p->text;
     }
     return "";
 }
